The pool tests do not pin down which thread runs a task. In AThrowingTaskEndsAndTheWorkerGoesOn, waiting on the handle may run the throwing task on the test's own thread, so the test can pass without the worker ever meeting an exception. TaskHandle::runHere, which the pooled fanOut relies on, has no direct test of its result. Make the throwing case really exercise the worker. Also cover runHere on a queued, running, finished and throwing task and after the pool is gone, and show that TaskGroup::waitAll runs queued tasks on the caller.

The contract of TaskPool rests on one unusual rule: waiting on a handle whose task has not started runs that task on the waiting thread. This rule keeps nested waits from exhausting the pool. It also means that a test which submits a task and then waits for it does not know where the task ran. Any test that claims something about the worker has to settle that question first.

AThrowingTaskEndsAndTheWorkerGoesOn does not settle it. It submits a task that throws to a pool of one worker, calls bad->wait() at once and checks bad->done(). It then submits a second task, waits for it in the same way and checks that ran is true. The name promises that the worker survives, but no line in the test observes the worker.

One possible interleaving shows the problem. The test thread submits the throwing task and reaches bad->wait() before the new worker has claimed it. The wait then runs the task on the test thread, the exception is caught there, and bad->done() is true. If the same happens with the second task, ran becomes true on the test thread as well. Both checks pass, although the worker has not run either task.

With the new lines, the test first waits until the throwing body has begun, before it touches the handle. Nobody else has called wait or runHere at that point, so only the worker can have started the task. For the same input, awaitStart() returns true, done() is true after the wait and ranHere() is false. The second task goes through the same steps, and runs() must be 1. A worker that died on the exception could no longer go unnoticed.

Polling pool.queued() until it reaches 0 would be another way to let the worker take the task. I prefer a signal fired from inside the body, because it proves directly that the task has started and does not depend on how the pool counts. The signal wait is limited to 30 seconds. If the worker never comes, the expectation fails, and the following wait runs the task on the test thread, so the test reports a failure instead of hanging at that point.

The second gap is runHere itself. Its comment promises true when the task ran on this thread and has then ended, and false when somebody had taken it already. The pooled fanOut calls it before it collects each branch, but it discards the result. A fan-out test can therefore show that a branch ran on the caller, but it says nothing about the returned value. That value deserves its own cases.

These cases and the throwing test need the same bookkeeping: which thread ran the body, how often it ran, and a signal that it has begun. I put this into one small class, tracedTask, which submits itself in its constructor, as heldWorker does. It throws when the pool refuses the task, so a refused submit still fails the test, as the ASSERT_TRUE checks on has_value() do in the throwing test today. An optional function runs after the recording, and this is how a throwing body is expressed.

Lifetime needs care here, because the submitted lambda captures this. A pool does not wait for its tasks when it is destroyed, so a traced object that left scope with its task still queued would leave the lambda with a dangling pointer. The destructor therefore waits on the handle, which either runs the task there or waits for its end. In each test that has a heldWorker, the traced object is declared after it, so it is destroyed first, and its wait does not depend on the held worker being released.

The result false also has to be checked on a task that is running at that moment. heldWorker already owns such a task, but it keeps the handle to itself. A const accessor on heldWorker is enough. With it, the test asks the held task for runHere() and expects false, and then expects done() to be false. This also shows that the call returns without waiting, because the worker is still blocked at that point.

For the queued task, the example is a pool with one held worker and one traced task. Before the call, done() is false and pool.queued() is 1. runHere() returns true, after which done() is true, ranHere() is true and pool.queued() is 0. A second runHere() returns false. The worker is then released and a further task is submitted, whose start shows that the worker is serving the pool again, and the first task still has a run count of 1.

An exception needs a separate case on this path. The header says that an exception escaping a task is caught and logged, and this has to hold when the caller runs the task too, since otherwise one bad task would unwind a caller that was only helping out. The test wraps the call in EXPECT_NO_THROW, keeps the returned value and expects true, with done() true afterwards. Together with the repaired worker test, both threads that can run a throwing task are then covered separately.

The case after the pool's destruction follows from the promise that queued work still runs. I hold the pool in a std::optional so that I can destroy it while its worker is still held and one task is still queued. In that state nobody but the test thread can start the task, so runHere() must return true and ranHere() must be true. heldWorker keeps no reference to the pool after its constructor, so releasing it later is safe.

For TaskGroup, the test next to the new one leaves the scope by an exception, which reaches waitAll only through the destructor. The new case calls waitAll() directly with two tasks queued behind a held worker and expects both to be done and to have run on the calling thread. If waitAll only blocked until a worker was free, it would never return here. So the case pins down the rule that waiting runs what nobody has started.

The production code does not have to change, because every expectation follows from what the header already promises. The class uses std::function and std::chrono and one test uses std::optional, so I include those three headers directly instead of relying on the pool's header to bring them in. I leave the order in which the two group tasks run unchecked, because the header does not state one, and the tests should not fix more than the contract does.

@@ -1,6 +1,9 @@
 #include "platform/core/task_pool.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -34,11 +37,46 @@
     release_.fire();
     handle_.wait();
   }
+  // The task that holds the worker: running until release().
+  const TaskHandle& task() const { return handle_; }
   heldWorker(const heldWorker&) = delete;
   heldWorker& operator=(const heldWorker&) = delete;
 
  private:
   OneShot started_, release_;
+  TaskHandle handle_;
+};
+
+// A task that records which thread ran it and how often, and then calls
+// `then`, if given. Its end is awaited at the end of its scope, so the task
+// never outlives what it records into.
+class tracedTask {
+ public:
+  explicit tracedTask(TaskPool& pool, std::function<void()> then = nullptr) {
+    auto h = pool.submit([this, then] {
+      ranOn_ = std::this_thread::get_id();
+      ++runs_;
+      started_.fire();
+      if (then) then();
+    });
+    if (!h) throw std::runtime_error("the pool refused the traced task: " + h.error().text());
+    handle_ = *h;
+  }
+  ~tracedTask() { handle_.wait(); }
+  // Waits, without running the task here, until it has started; false when
+  // nobody starts it for a long time.
+  bool awaitStart() const { return started_.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)); }
+  // Ask these two only once the task has started or ended.
+  bool ranHere() const { return ranOn_ == std::this_thread::get_id(); }
+  int runs() const { return runs_.load(); }
+  const TaskHandle& handle() const { return handle_; }
+  tracedTask(const tracedTask&) = delete;
+  tracedTask& operator=(const tracedTask&) = delete;
+
+ private:
+  OneShot started_;
+  std::thread::id ranOn_;
+  std::atomic<int> runs_{0};
   TaskHandle handle_;
 };
 
@@ -131,15 +169,18 @@
 
 TEST(TaskPool, AThrowingTaskEndsAndTheWorkerGoesOn) {
   TaskPool pool("test pool", 1, 4);
-  auto bad = pool.submit([] { throw std::runtime_error("boom"); });
-  ASSERT_TRUE(bad.has_value());
-  bad->wait();
-  EXPECT_TRUE(bad->done());
-  std::atomic<bool> ran{false};
-  auto good = pool.submit([&] { ran = true; });
-  ASSERT_TRUE(good.has_value());
-  good->wait();
-  EXPECT_TRUE(ran.load());
+  // Waiting on a handle may run its task here, so each start is awaited
+  // first: only the worker can have made it.
+  tracedTask bad(pool, [] { throw std::runtime_error("boom"); });
+  EXPECT_TRUE(bad.awaitStart());
+  bad.handle().wait();
+  EXPECT_TRUE(bad.handle().done());
+  EXPECT_FALSE(bad.ranHere());
+  tracedTask good(pool);
+  EXPECT_TRUE(good.awaitStart());
+  good.handle().wait();
+  EXPECT_EQ(good.runs(), 1);
+  EXPECT_FALSE(good.ranHere());
 }
 
 TEST(TaskPool, QueuedTasksStillRunAfterThePoolIsGone) {
@@ -162,6 +203,49 @@
   EXPECT_EQ(ran.load(), 4);
 }
 
+TEST(TaskHandle, RunHereTakesOnlyATaskNobodyHasStarted) {
+  TaskPool pool("test pool", 1, 2);
+  heldWorker held(pool);
+  EXPECT_FALSE(held.task().runHere()) << "the worker is running it";
+  EXPECT_FALSE(held.task().done());
+
+  tracedTask task(pool);
+  EXPECT_FALSE(task.handle().done());
+  EXPECT_EQ(pool.queued(), 1u);
+  EXPECT_TRUE(task.handle().runHere());
+  EXPECT_TRUE(task.handle().done());
+  EXPECT_TRUE(task.ranHere());
+  EXPECT_EQ(pool.queued(), 0u);
+  EXPECT_FALSE(task.handle().runHere()) << "it has ended already";
+
+  // The worker, free again, serves the next task and leaves this one alone.
+  held.release();
+  EXPECT_TRUE(held.task().done());
+  tracedTask next(pool);
+  EXPECT_TRUE(next.awaitStart());
+  EXPECT_EQ(task.runs(), 1);
+}
+
+TEST(TaskHandle, RunHereKeepsTheTasksExceptionFromTheCaller) {
+  TaskPool pool("test pool", 1, 1);
+  heldWorker held(pool);
+  tracedTask bad(pool, [] { throw std::runtime_error("boom"); });
+  bool ran = false;
+  EXPECT_NO_THROW(ran = bad.handle().runHere());
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(bad.handle().done());
+}
+
+TEST(TaskHandle, RunHereStillRunsAQueuedTaskAfterThePoolIsGone) {
+  std::optional<TaskPool> pool;
+  pool.emplace("test pool", 1, 1);
+  heldWorker held(*pool);
+  tracedTask task(*pool);
+  pool.reset();
+  EXPECT_TRUE(task.handle().runHere());
+  EXPECT_TRUE(task.ranHere());
+}
+
 TEST(TaskGroup, WaitsForItsTasksWhenTheScopeIsLeftByAnException) {
   TaskPool pool("test pool", 2, 8);
   std::atomic<int> ran{0};
@@ -174,6 +258,20 @@
   };
   EXPECT_THROW(body(), std::runtime_error);
   EXPECT_EQ(ran.load(), 4) << "every task ended before the scope's objects went";
+}
+
+TEST(TaskGroup, WaitAllRunsQueuedTasksOnTheCaller) {
+  TaskPool pool("test pool", 1, 2);
+  heldWorker held(pool);
+  tracedTask first(pool), second(pool);
+  TaskGroup group;
+  group.add(first.handle());
+  group.add(second.handle());
+  group.waitAll();
+  for (const tracedTask* t : {&first, &second}) {
+    EXPECT_TRUE(t->handle().done());
+    EXPECT_TRUE(t->ranHere());
+  }
 }
 
 // A pool whose one worker is held and whose queue takes one task: of three
